When someone mistypes an option, the refusal only repeats the word, for example "unknown option --szie". The reader must then search the whole usage text for the right spelling. The refusal of an unknown option should also name the accepted option or options that were probably meant, including --help and --version. This should cover small spelling slips, wrong case, a wrong number of leading dashes and a name whose ending was left off. A word that resembles nothing, or that is another program's option, should keep today's message. Unknown options must still be refused, never guessed and run.

ParseCommandLine looks up each option word with std::find_if over OptionTable() and accepts an entry only if the name is equal and the entry's programs bits include the running program. If nothing matches, it calls refuse with "unknown option " followed by the name. That text is all the user learns. The parser has the full list of accepted names at that moment, yet it does not use it to help.

This matters more because of what the callers do next. The viewer prints the reason on one line and then its entire usage text, so a short complaint about a misspelt word is followed by a long list that the user has to scan. If the reason itself names the probable option, the answer stands on the first line. The `why` string already travels to the callers, so none of them has to change.

Take "--szie 800x600" given to the viewer. Today the name is "--szie", the lookup fails, and the reason is "unknown option --szie". With the new lines the letters after the dashes are "szie", which has four letters, so the limit is 4 / 3, which is one slip. Swapping the neighbours "z" and "i" gives "size" at a cost of one, so the reason becomes "unknown option --szie (did you mean --size?)".

The measure is a string distance in which a letter left out, put in or replaced costs one, and so does a swap of two neighbours. The swap needs its own rule, because without it "szie" would cost two against "size", and such a short word would get no suggestion. Swapped letters are a very common typing error. Slips needs only three rows of the distance table, because the swap rule looks back two rows.

The limit has to grow with the word. A fixed limit of two would let a two-letter word match almost any other short name. I therefore allow one slip for every three letters, with a maximum of two. A word such as "-x" has one letter and an allowance of zero, so it gets a suggestion only if its letters equal an accepted name. A seven-letter word such as "versoin" has an allowance of two and needs only one of them to reach "version".

Dashes and case are set aside before the comparison. ProbableNames takes the letters after the leading dashes and lowercases them, so "-size" and "--SIZE" both cost nothing against "--size". Counting a missing dash as a slip would use up the whole allowance of a short name, and counting case would put "--SIZE" four slips away. The message still quotes the word as the user typed it, since only the local copy is changed.

The equals sign needs some care as well. The parser splits "--name=value" only when the word starts with two dashes, so "-size=800x600" arrives as one name. ProbableNames cuts the word at the first "=" for its comparison, so the value does not spoil the match. The quoted word in the refusal remains "-size=800x600", exactly as today, and only the suggestion follows it.

An ending left off is a different mistake from a misspelling. "--view" is two characters short of "--view-x", while four letters allow only one slip. So a beginning of at least three letters counts as one slip at most, however much is missing. For the snapshot program, "--view" then fits "--view-x" and "--view-y" equally well. Today the reason is "unknown option --view", and with the new lines it ends in "(did you mean --view-x or --view-y?)".

That example also shows why ProbableNames returns a list instead of one name. Picking the first of two equal candidates would be a guess presented as advice. Only the names with the fewest slips stay: a closer name clears the ones collected so far, and an equal one joins them in table order. Suggestion joins them with commas and a final "or", and it returns an empty string for an empty list, so the message is then today's text.

An option of another program must not be treated as a typo. "--model" belongs to redowl-demo-scene, and in the viewer it is one letter away from "--mode", so a plain distance check would send the user to an unrelated option. ProbableNames therefore returns nothing when the letters equal the name of an option that this program does not take. I considered naming the other program instead, but that is a separate message with its own wording, and here the present text stays.

--help and --version are recognised by the scan at the start of ParseCommandLine, not by the table lookup, so a search over the table alone would probably miss them. Both names become constants, which the scan and the suggestion share. There is one trap: the scan compares whole words, so "--help=x" gets past it and is refused as "unknown option --help". Suggesting "--help" there would be absurd, so a candidate equal to the refused name is skipped.

I could have accepted unambiguous beginnings or near misses outright, as some GNU programs do with beginnings. I prefer to refuse. An accepted abbreviation can become ambiguous as soon as the table gains another option, and a guessed spelling could start a long render that nobody asked for. The action therefore remains kBad, and refuse still records only the first reason. The value that follows a misspelt option is still read as a word of its own, as it is now.

The test of the programs bits would now be needed in three places: the help text, the lookup and the search for suggestions. A small predicate, Takes, holds it, so the suggestions follow the same rule as the lookup. OptionHelp only swaps its inline test for the predicate and skips the same entries as before. The comment at the top of the source also gains a sentence on the refusal, since it summarises what the parser does.

Tests should pin the exact reason for "--szie", "-size=800x600", "--SIZE" and "--versoin", and for "--view" in the snapshot program, where two names appear. They should also pin the plain text for "--model" in the viewer, for "--help=x" and for a word like "--bogus" that resembles nothing. Each of these must still give kBad. Any existing test that compares the full reason for a near miss still has to be checked, because that text is what changes.

@@ -4,11 +4,14 @@
  * ParseCommandLine turns argv into a CommandLine that holds the options in order, the places, or
  * the first refusal. ReadModelChoices then checks the options shared by the programs that open
  * model files, working on an already parsed line. Value returns the last occurrence of an option,
- * so a repeated option's final value wins, while Count sees every occurrence.
+ * so a repeated option's final value wins, while Count sees every occurrence. An unknown option is
+ * always refused; the refusal names the accepted options it resembles, when there are any.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +29,82 @@
 namespace {
 // Viewer and snapshot bits together, value 3.
 constexpr unsigned kOpening = kViewerProgram | kSnapshotProgram;  // the programs that open model files
+
+// Every program takes these two; the parser looks for them itself, so the table leaves them out.
+constexpr const char* kHelpName = "--help";
+constexpr const char* kVersionName = "--version";
+
+// A misspelt name may hold one slip for every three of its letters, and two at most.
+constexpr std::size_t kLettersPerSlip = 3, kMostSlips = 2;
+// The letters a name needs before it can pass for the beginning of a longer one.
+constexpr std::size_t kShortestBeginning = 3;
+
+bool Takes(const OptionSpec& option, Program program) { return (option.programs & program) != 0; }
+
+// The fewest slips that turn one word into the other. A slip is a letter left out, put in or
+// replaced, or two neighbours swapped: "szie" is one slip from "size".
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The accepted names that an unknown option was probably meant to be: those with the fewest slips,
+// in table order, or none when nothing is near enough.
+std::vector<std::string> ProbableNames(Program program, const std::string& word) {
+    // Only the letters are compared, so "-size" and "--SIZE" both fit "--size". A word with a
+    // single dash still holds its "=value" here.
+    std::string letters = word.substr(0, word.find('='));
+    letters.erase(0, letters.find_first_not_of('-'));
+    std::transform(letters.begin(), letters.end(), letters.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    // Another program's option is no misspelling: "--model" in the viewer does not mean "--mode".
+    for (const OptionSpec& o : OptionTable())
+        if (letters == o.name + 2 && !Takes(o, program)) return {};
+
+    std::vector<std::string> names;
+    std::size_t fewest = std::min(letters.size() / kLettersPerSlip, kMostSlips);
+    const auto consider = [&](const std::string& name) {
+        if (name == word) return;  // "--help=x" is refused as "--help"
+        const std::string wanted = name.substr(2);
+        std::size_t slips = Slips(letters, wanted);
+        // An ending left off is one slip, however long: "--view" fits "--view-x" and "--view-y".
+        if (letters.size() >= kShortestBeginning && wanted.rfind(letters, 0) == 0)
+            slips = std::min<std::size_t>(slips, 1);
+        if (slips > fewest) return;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names.push_back(name);
+    };
+    for (const OptionSpec& o : OptionTable())
+        if (Takes(o, program)) consider(o.name);
+    consider(kHelpName);
+    consider(kVersionName);
+    return names;
+}
+
+// " (did you mean A, B or C?)", or nothing without names.
+std::string Suggestion(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? " (did you mean " : i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text.empty() ? text : text + "?)";
+}
 }
 
 // The function-local static is built once on the first call, so every caller, and every begin/end
@@ -70,7 +149,7 @@
     constexpr std::size_t kColumn = 24, kWidth = 100;
     std::string out;
     for (const OptionSpec& o : OptionTable()) {
-        if (!(o.programs & program)) continue;
+        if (!Takes(o, program)) continue;
         std::string head = std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : std::string());
         // Pads the head to column 24, but always leaves at least one blank after it, so a long
         // head still has a space before the sentence.
@@ -124,8 +203,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") break;
-        if (arg == "--help" || arg == "-h") return {CommandLine::kHelp, {}, {}, {}};
-        if (arg == "--version") return {CommandLine::kVersion, {}, {}, {}};
+        if (arg == kHelpName || arg == "-h") return {CommandLine::kHelp, {}, {}, {}};
+        if (arg == kVersionName) return {CommandLine::kVersion, {}, {}, {}};
     }
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
@@ -149,9 +228,9 @@
         const std::string name = arg.substr(0, equals);
         // An option belonging only to another program is unknown to this one.
         const auto spec = std::find_if(OptionTable().begin(), OptionTable().end(),
-                                       [&](const OptionSpec& o) { return name == o.name && (o.programs & program); });
+                                       [&](const OptionSpec& o) { return name == o.name && Takes(o, program); });
         if (spec == OptionTable().end()) {
-            refuse("unknown option " + name);
+            refuse("unknown option " + name + Suggestion(ProbableNames(program, name)));
             continue;
         }
         if (!spec->value) {
